The notification scheduling test schedules the same object twice but checks the kept list only after one entry is cancelled. It should confirm that both entries hold their own id, delivery hour and group while scheduled, because a mix-up between them would go unnoticed today.

The test schedules `*a` for 18:00, moves `deliveryTime` to 22:00 on the same object and schedules it again. After that it compares the two returned ids with `EXPECT_NE(first, second)` and then turns to the trace. The kept list is read only after `CancelNotification(first)`, when one entry remains and its hour is 22. The 18:00 entry is therefore never examined in the list, although reusing one object is exactly the situation in which two entries could be confused.

Suppose the service let the second call overwrite the time of the first entry. The list would hold the hours 22 and 22, cancelling `first` would leave one entry at 22, and the present list checks would pass. With the list read before the cancellation, the first entry must show 18, so a value of 22 fails there. The group has a similar gap. The trace comparison is exact and does not contain the group, so an entry that lost "daily" would still satisfy the trace check. Comparing the group of both entries closes that gap.

I prefer to extend this test rather than write a new one, because the two entries already exist at this point and a separate test would repeat the whole setup. `LocalNotifications` promises that `ScheduleNotification` stores a copy, that it writes the id back into its argument, and that `GetScheduledNotifications` returns entries in scheduling order. Checking by index therefore relies on the interface and not on an accident of the desktop class. I do not pin literal id numbers, since the interface promises no particular values. The entries are compared with `first` and `second` instead.

The size has to be asserted before the list is indexed, so that a missing entry stops the test instead of reading past the end. `a->id` should also equal `second` after the second call, because the present lines check the written-back id only for the first. After the cancellation, the hour alone identifies the survivor indirectly, so I also compare its id with `second`. No existing check needs to change, and the added ones only read the list and the caller's object.

@@ -263,6 +263,20 @@
     a->deliveryTime = engine::DateTime::FromLocal(2026, 12, 29, 22);
     const int second = n.ScheduleNotification(*a);
     EXPECT_NE(first, second);
+    // The second call replaces the id in the caller's object, like the first one did.
+    EXPECT_EQ(a->id, second);
+    // Each entry is a copy taken at its own call and they are listed in scheduling order, so moving
+    // the object to 22:00 must not have moved the entry made before.
+    const std::vector<platform::Notification> scheduled = n.GetScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].id, first);
+    EXPECT_EQ(scheduled[0].deliveryTime.Hour(), 18);
+    EXPECT_EQ(scheduled[1].id, second);
+    EXPECT_EQ(scheduled[1].deliveryTime.Hour(), 22);
+    // The group is not part of the trace line, so the kept entries are the place to check it.
+    for (const auto& entry : scheduled) {
+        EXPECT_EQ(entry.group, "daily") << entry.id;
+    }
     // The trace carries the local delivery time without a zone suffix, plus title and body. The
     // comparison is exact, so adding a field such as the group would fail here.
     EXPECT_EQ(Traced("notification_scheduled")[0], (nlohmann::json{{"time", "2026-12-29T18:00:00"},
@@ -270,6 +284,7 @@
                                                                    {"body", "They are back"}}));
     n.CancelNotification(first);
     ASSERT_EQ(n.GetScheduledNotifications().size(), 1u);
+    EXPECT_EQ(n.GetScheduledNotifications()[0].id, second);
     EXPECT_EQ(n.GetScheduledNotifications()[0].deliveryTime.Hour(), 22);
     n.CancelAllScheduledNotifications();
     EXPECT_TRUE(n.GetScheduledNotifications().empty());
